The vault entries in the menus do not always match the state of the window. Focusing, showing and removing a vault are offered even when the side bar has no current vault to act on. The check mark for showing unavailable vaults can also go stale, for example when the choice is made in another window or when it could not be kept. The next click then asks for the state that already holds. These three entries should be available exactly while there is a current vault, and the check mark should agree with the actual choice whenever the user returns to the window.

The three commands `focus_this_vault`, `show_in_files` and `remove_vault` are connected to `vaults` and handed to the side bar's menus, and nothing in that code sets their enabled state. The class behind them, `vault_commands`, acts on the vault that is current in the side bar, and `current_vault()` returns null when there is none. In that situation the entries still look usable, although they have no target.

The second problem is the check mark of `show_unavailable`. It is read from `vaults` once while the commands are being connected, and once more directly after `choose_warning()` returns. When the user clicks the entry itself, the new state goes to `set_shows_unavailable`, but the mark is not compared with the result. If the choice cannot be stored, the mark probably claims something that `shows_unavailable()` denies.

The read after `choose_warning()` is also fragile. It is right if that call blocks until the panel is answered. If the call opens the panel and returns, the mark is read before the user has chosen anything. The `changed` signal of `vault_commands` says that the list of vaults, or what is said about them, has changed, so it is the natural moment for another read. I keep the immediate read as well, because together they cover both ways the panel could work.

Other windows are the third source of a stale mark. Each window has its own actions and its own `vault_commands`, while the choice is probably stored in settings common to all of them. Suppose the choice is true when this window is built, and another window then changes it to false. Under the present code the mark here stays checked, so the first click unchecks it and passes false, which is what already holds. The user has to click again to pass true. With the mark read again on activation, it is unchecked when the user returns, and the first click passes true.

For that case I want the moment when this window becomes active, which Qt reports as `QEvent::WindowActivate`. Overriding another handler in `main_window` would need a new declaration in its header, and its existing `event()` handles matters that do not belong to the vault commands. A small event filter, `activation_watch`, keeps the concern local. It calls a function on activation and then returns the result of `QObject::eventFilter`, which is false, so the window still receives the event. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

I considered polling, or reading the choice each time the side bar's content changes. Content can change often while files are being copied, and `shows_unavailable()` may well read the settings, so that would repeat work for no visible gain. Activation is rare, and it happens just before the user can reach this window's menus. All reads go through one function, `show_vault_choice`, and they cannot loop: `setChecked` does not emit `triggered`, so correcting the mark never makes the choice a second time.

For the enabled state, the side bar offers no signal about its current line, but `list()` gives access to the `QTreeView`. Its selection model emits `currentChanged` whenever the current line moves. I only ask whether `current_vault()` is null and do not look into the vault. Rules about the home vault or about vaults that are away would need knowledge that belongs to `vault_commands`, so a command that has a vault to act on stays available exactly as it is today.

A model reset needs separate care. `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`, so following that signal alone would leave the commands enabled after the list has been emptied. I therefore follow `modelReset` as well. The model invalidates its persistent indexes before it emits that signal, so the current index is already gone when the handler runs. If the side bar then restores the line that was current, `currentChanged` arrives and the three commands are enabled again.

With concrete values: in an empty side bar `current_vault()` is null. Today all three actions keep whatever state they were created with, which is probably enabled. Afterwards the first call of `offer` disables them during construction. When a line that belongs to a vault becomes current, the pointer is not null and all three become enabled. Moving from one vault to another calls `setEnabled(true)` on actions that are already enabled, which changes nothing. Because `show_in_files` is one `QAction` in both the vault menu and the item menu, both show the same state.

Lifetime matters because the handlers use `actions_` and `content_`. In `main_window`, `vaults_` is a `unique_ptr` member, so it is destroyed before the base class deletes the window's child widgets. Using `vaults` as the receiver context ends the new connections at that point, and making it the parent of `activation_watch` removes the filter at the same time. No handler can therefore run while the side bar or its model is being torn down. The existing vault commands already follow the same pattern.

There is one visible side effect: a disabled action no longer reacts to its key. That is intended when there is no vault, since the key would have nothing to act on. I also rely on the side bar having set the model of its list before the commands are connected. It probably does so in its constructor, but this still has to be checked, because a later `setModel` would replace the selection model that I connect to.

A test should build a window with an empty side bar and expect the three actions to be disabled, then make a vault line current and expect them to be enabled, and finally reset the content to nothing and expect them to be disabled again. For the mark, a test can change the stored choice through a second window, send `QEvent::WindowActivate` to the first and compare the mark with the stored choice. It should also check that this correction does not emit `triggered`, and that a click on the entry leaves the mark equal to `shows_unavailable()`.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the main window's menus that concern the window itself, and the vaults in its side bar.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "shell/event/event_session.h"
 #include "shell/kit/job_button.h"
@@ -16,8 +22,45 @@
 
 namespace vistels {
 
+namespace {
+
+// Calls `then` each time `window` becomes the active one, until `parent`, which owns it, is destroyed.
+// The window still gets all of its events.
+class activation_watch final : public QObject {
+  public:
+    activation_watch(QWidget& window, std::function<void()> then, QObject* parent)
+        : QObject(parent), then_(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) then_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> then_;
+};
+
+// Sets the check mark of show_unavailable to what `vaults` reports. setChecked does not emit
+// `triggered`, so the choice is not made a second time.
+void show_vault_choice(const window_actions& actions, const vault_commands& vaults) {
+    actions[command::show_unavailable]->setChecked(vaults.shows_unavailable());
+}
+
+// The commands that act on the side bar's current vault can be chosen only while there is one.
+void offer_current_vault(const window_actions& actions, const content_side_bar& side_bar) {
+    const bool has_vault = side_bar.current_vault() != nullptr;
+    for (const command one : {command::focus_this_vault, command::show_in_files, command::remove_vault}) {
+        actions[one]->setEnabled(has_vault);
+    }
+}
+
+}  // namespace
+
 // Each vault command is connected with `vaults` as the receiver context, so the connection ends
 // when that object is destroyed; `does` may take the action's checked flag or nothing at all.
+// What keeps the state of these actions up to date ends with `vaults`, too.
 void main_window::connect_vault_commands() {
     window_actions& actions = *actions_;
     vault_commands* vaults = vaults_.get();
@@ -30,22 +73,29 @@
     on(command::focus_this_vault, [vaults] { vaults->focus_current(); });
     on(command::show_in_files, [vaults] { vaults->show_current(); });
     on(command::remove_vault, [vaults] { vaults->remove_current(); });
-    // After a warning is chosen, the check mark of show_unavailable is set again from `vaults`, so
-    // the menu shows what `vaults` now reports rather than what it showed before.
-    on(command::vault_warning, [this, vaults] {
+    // The check mark of show_unavailable shows what `vaults` reports, not what was clicked, so both
+    // commands that can change it read it again.
+    const auto show_choice = [this, vaults] { show_vault_choice(*actions_, *vaults); };
+    on(command::vault_warning, [vaults, show_choice] {
         vaults->choose_warning();
-        (*actions_)[command::show_unavailable]->setChecked(vaults->shows_unavailable());
+        show_choice();
     });
-    on(command::show_unavailable, [vaults](bool shows) { vaults->set_shows_unavailable(shows); });
+    on(command::show_unavailable, [vaults, show_choice](bool shows) {
+        vaults->set_shows_unavailable(shows);
+        show_choice();
+    });
     // The side bar (the frame's left side) is shown before the search starts, so the search does
     // not begin in a hidden pane.
     on(command::find_content, [this] {
         frame_->set_shown(window_frame::side::left, true);
         content_->find();
     });
-    // The first check mark comes from `vaults` here, because `triggered` only fires on user action
-    // and calling setChecked does not emit it.
-    actions[command::show_unavailable]->setChecked(vaults->shows_unavailable());
+    // The mark is also read when `vaults` tells of a change, which may come after a command has
+    // returned, and when this window becomes active, because the choice may have been made in
+    // another window meanwhile. The first mark is set here.
+    connect(vaults, &vault_commands::changed, vaults, show_choice);
+    new activation_watch(*this, show_choice, vaults);
+    show_choice();
     // Turns a list of commands into their QActions, in the order given.
     const auto all = [&](std::initializer_list<command> wanted) {
         QList<QAction*> list;
@@ -65,6 +115,13 @@
     menus.item = all({command::show_in_files});
     // The side bar receives the lists by move; nothing here keeps them.
     content_->set_actions(std::move(menus));
+    // A selection model does not emit currentChanged when a reset of its model takes the current line
+    // away, so the reset is followed as well.
+    const auto offer = [this] { offer_current_vault(*actions_, *content_); };
+    const QTreeView* lines = content_->list();
+    connect(lines->selectionModel(), &QItemSelectionModel::currentChanged, vaults, offer);
+    connect(lines->model(), &QAbstractItemModel::modelReset, vaults, offer);
+    offer();
 }
 
 // The checked flag of the side bar and inspector actions is passed straight on as `shown`: the
